The stretch benchmarks measure one geometry only: a 640 x 480 frame reduced to 320 x 240, exactly half on both axes. That is the easiest ratio for a nearest-neighbour scaler, so the figures say nothing about uneven steps or about enlarging.

Please also measure StretchBlt, pixman and OpenCV from the same frame to 400 x 300 and to 960 x 720, at 32 and 24 bits, each with its own ratio in the summary. The existing 320 x 240 benchmarks must keep their names and comparison titles so that current filters and older results remain usable. The capture repaint benchmark stays as it is.

Ours, PeerPixman and PeerOpenCv all build their destination Picture from kDestWidth and kDestHeight, so each of them scales 640 x 480 to 320 x 240 and nothing else. The only parameter they take besides the benchmark state is bits. RegisterBenchmarks loops over 32 and 24 bits, which gives six stretch benchmarks and four comparisons, all at one ratio.

That ratio is a special one. The GDI header states that destination pixel d takes source pixel floor(d * sourceSize / destSize) on each axis. With 640 to 320, columns 0, 1, 2, 3 and 4 read source columns 0, 2, 4, 6 and 8: the step is always 2. A scaler that handles an exact half well, or a peer that probably has a shortcut for it, can look good here and tell me little about the general case.

Two further sizes cover what is missing. At 400 x 300 the ratio is 1.6, so the same five columns read 0, 1, 3, 4 and 6, and the step alternates between 1 and 2. At 960 x 720 the ratio is two thirds, so they read 0, 0, 1, 2 and 2, which means source pixels are repeated. The first is an uneven reduction and the second an enlargement. Both keep the 4:3 shape of the frame, so the two axes scale alike and the result is easy to interpret.

I want the size to be an argument of the three benchmark functions, next to bits. Benchmark registration already forwards extra arguments to the function, so a small struct of width and height passed by value fits the existing pattern. The alternative is a separate function per size, but that would copy the pixman transform set-up and the resize call, and the copies could drift apart. The benchmark library's own range arguments would also carry numbers, but they append them to the run name, and the reporter finds its pairs by exact name.

The names need care. PeerRatioReporter looks up both sides of a comparison in a map keyed by run name, and it silently skips a pair when either name is absent. Anyone who filters on "Stretch/ours/32bit" or compares with saved output also relies on that spelling. So the 320 x 240 runs keep their present names, and the other sizes append theirs, as in "Stretch/ours/32bit/400x300". I build each name once and use the same string for registration and for Compare, so the two cannot disagree. The title takes its size from the same numbers, and for the first size it reads exactly as it does now.

The pixel count has to follow the size as well. Today every function reports 320 x 240 = 76800 pixels per iteration. Leaving that in place would understate the rate at 400 x 300, which writes 120000 pixels, and much more so at 960 x 720, which writes 691200. The printed ratio would still come out right, because both sides would be wrong by the same factor, and that makes the mistake easy to miss. Computing the count from the size argument in all three functions avoids it.

For pixman, the transform factor becomes the source size over the requested size: 2.0 for 320, 1.6 for 400 and about 0.667 for 960. Pixman samples at pixel centres, so at 1.6 destination column 1 lands on 2.4 and reads source column 2, whereas StretchBlt reads column 1. At 2.0 the two agree. This means the outputs are not identical at the new sizes, but both sides still copy one source pixel per destination pixel, so the timing comparison stays fair. I would rather say so in a comment than shift the transform by a phase that exists only to make the pixels match. Even the last column at 960 lands near 639.7, which is still inside the 640-pixel source.

OpenCV needs little. Its output matrix wraps the destination picture and resize is called with to.size(), so once the picture has the right size the scale follows from it, and the result still goes into the existing pixels without an allocation.

CaptureRepaint should not change. It models one page with one view, and its kDestWidth and kDestHeight remain the right constants there. I therefore keep those two constants and make them the first entry of the list of sizes, so that the capture page's size is written down in one place. The cost of the extra sizes is run time: there will be eighteen stretch benchmarks instead of six, repeated five times by default, and a filter still narrows that down.

This program has no unit test of its own, so the thing to check is its summary. It should list twelve stretch comparisons, four for each size, and the four at 320 x 240 should have their old names and titles. A missing line would point to a name mismatch. The StretchBlt call remains inside bench::Check, so a failure at either new size ends the run instead of producing a meaningless rate.

@@ -1,5 +1,6 @@
-// StretchBlt of a 640 x 480 camera frame to 320 x 240 (COLORONCOLOR, the
-// capture page's mode), 32-bit and 24-bit, against pixman's nearest filter
+// StretchBlt of a 640 x 480 camera frame to 320 x 240 (the capture page's
+// view), 400 x 300 and 960 x 720, with COLORONCOLOR (that page's mode),
+// 32-bit and 24-bit, against pixman's nearest filter
 // and OpenCV's resize(INTER_NEAREST) on the same pixels into the same
 // output, single-threaded; and the capture page's repaint (the stretch, a
 // two-pixel frame, the eye line and a caption) on its own.
@@ -20,6 +21,15 @@
 constexpr int kSourceHeight = 480;
 constexpr int kDestWidth = 320;
 constexpr int kDestHeight = 240;
+
+struct DestSize {
+  int width;
+  int height;
+};
+
+// The capture page's exact half, a reduction by 1.6 whose steps between source pixels are uneven,
+// and an enlargement by 1.5 that repeats source pixels.
+constexpr DestSize kDestSizes[] = {{kDestWidth, kDestHeight}, {400, 300}, {960, 720}};
 
 // Rows of a DIB are padded to whole 32-bit words. A row of 320 pixels at 24 bits is 7680 bits,
 // which gives 240 words or 960 bytes with no padding; a row of 3 pixels is 72 bits and takes 12
@@ -89,48 +99,49 @@
   HGDIOBJ previous_ = nullptr;
 };
 
-void Ours(benchmark::State& state, int bits) {
+void Ours(benchmark::State& state, int bits, DestSize size) {
   const Picture source(kSourceWidth, kSourceHeight, bits);
-  const Picture dest(kDestWidth, kDestHeight, bits);
+  const Picture dest(size.width, size.height, bits);
   // StretchBlt takes its mode from the destination context. COLORONCOLOR drops the surplus rows
   // and columns instead of combining them, which makes nearest-neighbour filters fair peers.
   SetStretchBltMode(dest.dc(), COLORONCOLOR);
   for (auto _ : state) {
-    bench::Check(StretchBlt(dest.dc(), 0, 0, kDestWidth, kDestHeight, source.dc(), 0, 0,
+    bench::Check(StretchBlt(dest.dc(), 0, 0, size.width, size.height, source.dc(), 0, 0,
                             kSourceWidth, kSourceHeight, SRCCOPY) != FALSE,
                  "StretchBlt");
     benchmark::ClobberMemory();
   }
-  // The count is of output pixels, 320 x 240 = 76800, and the peers pass the same figure, so the
-  // rates compare directly.
-  bench::CountPixels(state, kDestWidth * kDestHeight);
-}
-
-void PeerPixman(benchmark::State& state, int bits) {
+  // The count is of output pixels, such as 320 x 240 = 76800, and the peers pass the same figure
+  // at the same size, so the rates compare directly.
+  bench::CountPixels(state, size.width * size.height);
+}
+
+void PeerPixman(benchmark::State& state, int bits, DestSize size) {
   const Picture source(kSourceWidth, kSourceHeight, bits);
-  const Picture dest(kDestWidth, kDestHeight, bits);
+  const Picture dest(size.width, size.height, bits);
   pixman_image_t* from = source.Pixman();
   pixman_image_t* to = dest.Pixman();
   pixman_transform_t scale;
   // A pixman transform maps destination coordinates to source ones, so halving the picture takes a
-  // factor of 640 / 320 = 2.0, not 0.5.
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / kDestWidth),
-                              pixman_double_to_fixed(double(kSourceHeight) / kDestHeight));
+  // factor of 640 / 320 = 2.0, not 0.5. Pixman samples at pixel centres, so at the other sizes it
+  // may take the source pixel next to StretchBlt's; the number of pixels copied is the same.
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kSourceWidth) / size.width),
+                              pixman_double_to_fixed(double(kSourceHeight) / size.height));
   pixman_image_set_transform(from, &scale);
   pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kDestWidth,
-                             kDestHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, size.width,
+                             size.height);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(from);
   pixman_image_unref(to);
-  bench::CountPixels(state, kDestWidth * kDestHeight);
-}
-
-void PeerOpenCv(benchmark::State& state, int bits) {
+  bench::CountPixels(state, size.width * size.height);
+}
+
+void PeerOpenCv(benchmark::State& state, int bits, DestSize size) {
   const Picture source(kSourceWidth, kSourceHeight, bits);
-  const Picture dest(kDestWidth, kDestHeight, bits);
+  const Picture dest(size.width, size.height, bits);
   const cv::Mat from = source.Mat();
   cv::Mat to = dest.Mat();
   for (auto _ : state) {
@@ -140,7 +151,7 @@
     cv::resize(from, to, to.size(), 0, 0, cv::INTER_NEAREST);
     benchmark::ClobberMemory();
   }
-  bench::CountPixels(state, kDestWidth * kDestHeight);
+  bench::CountPixels(state, size.width * size.height);
 }
 
 // The capture page's picture: the frame stretched into the view, the face's
@@ -183,20 +194,28 @@
   bench::CountPixels(state, kDestWidth * kDestHeight);
 }
 
-void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
+// Registers the three contenders at one output size, with their comparisons.
+void RegisterStretch(bench::PeerRatioReporter& reporter, DestSize size) {
+  const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
   // Ours is registered once per depth and compared twice, once with each peer. The names given to
   // Compare must be the registered ones, such as "Stretch/ours/32bit".
   for (const int bits : {32, 24}) {
-    const std::string suffix = "/" + std::to_string(bits) + "bit";
+    std::string suffix = "/" + std::to_string(bits) + "bit";
+    // The capture page's size goes unnamed; the others read "Stretch/ours/32bit/400x300".
+    if (size.width != kDestWidth || size.height != kDestHeight) suffix += "/" + extent;
     const std::string ours = "Stretch/ours" + suffix;
     const std::string pixman = "Stretch/pixman" + suffix;
     const std::string opencv = "Stretch/opencv" + suffix;
-    benchmark::RegisterBenchmark(ours.c_str(), Ours, bits);
-    benchmark::RegisterBenchmark(pixman.c_str(), PeerPixman, bits);
-    benchmark::RegisterBenchmark(opencv.c_str(), PeerOpenCv, bits);
-    reporter.Compare({ours + " (640x480 to 320x240, pixman nearest)", ours, pixman});
-    reporter.Compare({ours + " (640x480 to 320x240, cv::resize nearest)", ours, opencv});
-  }
+    benchmark::RegisterBenchmark(ours.c_str(), Ours, bits, size);
+    benchmark::RegisterBenchmark(pixman.c_str(), PeerPixman, bits, size);
+    benchmark::RegisterBenchmark(opencv.c_str(), PeerOpenCv, bits, size);
+    reporter.Compare({ours + " (640x480 to " + extent + ", pixman nearest)", ours, pixman});
+    reporter.Compare({ours + " (640x480 to " + extent + ", cv::resize nearest)", ours, opencv});
+  }
+}
+
+void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
+  for (const DestSize size : kDestSizes) RegisterStretch(reporter, size);
   benchmark::RegisterBenchmark("CaptureRepaint/ours", CaptureRepaint)
       ->Unit(benchmark::kMicrosecond);
 }
